When the update's space check cannot read the system partition's size, or cannot tell whether that partition will be grown, the user is told that the system volume is insufficient and should be restored to factory default. That advice wipes a device whose partition may be large enough. When the internal volumes cannot be examined, the update is refused with no message at all. A check that could not be completed should say so and suggest trying again, while a measured shortage keeps its present message. Error codes and the answers of the public space functions should stay as they are.

The space check has three possible outcomes, but the code only carries two of them. Either the system partition has room, or it has not, or the check could not find out. `IsSystemPartitionSufficient` returns 1 for the first outcome and 0 for both others, and `CheckPackageSizeSteps` answers any 0 by writing `kSystemInsufficient` and returning `UPDT_ERR_INSTALL_IMAGES`.

That message ends by telling the user to restore to factory default. This is defensible advice when the partition has been measured and is too small. It is bad advice when `open` on the md device fails, when the `BLKGETSIZE64` ioctl fails, or when `RCPartitionConfigs` returns a negative value, because in those cases nothing is known about the size. A transient failure to read would then send someone to erase a healthy system.

There is a quieter form of the same fault in `IsSystemPartitionResizeable`. It reads the start of the partition after the system partition, and a failed read answers 0, exactly like a partition that will not be grown. The caller then falls back on the present size. For a partition of 530082 sectors this is the difference between 265041 KB and 361431 KB, so the failed read alone can turn a sufficient partition into an insufficient one.

The volume check errs in the other direction. `CheckVolumeCapacity` returns -1 for any result of `FindInternalVolumeRoom` other than `kVolumeRoomFound` and `kVolumeRoomNone`, and it writes no message for it. That function has a separate result, `kVolumeRoomUnknown`, for volumes that could not be listed. The user sees a refused update with no reason given by this check.

I want the third outcome to be a value of its own, so I introduce `SystemRoom` with `kEnough`, `kTooSmall` and `kUnknown`, and let `FindSystemRoom` do the measuring. `CheckPackageSizeSteps` asks that function directly, and picks `kSystemInsufficient` only for `kTooSmall`. For `kUnknown` it writes a new text that says the check could not be completed and suggests a restart and another try.

The obvious shortcut is to let `IsSystemPartitionSufficient` return -1 for an unreadable size. I reject it, because its declared contract is 1 or else 0, and a caller that tests it with `!` would read -1 as success. The updater's probe program also prints the returned number directly. So the public function stays, as a thin wrapper that returns 1 for `kEnough` and 0 otherwise. `IsSystemPartitionResizeable` becomes the same kind of wrapper around `FindSystemGrowth`.

Another option is to write the message at the point of failure, inside the measuring code. That would give `IsSystemPartitionSufficient` a side effect on the message file, which someone who only wants the answer does not expect. Keeping the choice of text in `CheckPackageSizeSteps` leaves the measuring code with nothing beyond its syslog lines.

The growth question needs some care, since an unreadable next partition does not always matter. Only the exact sizes in `kResizeableSectors` qualify for growth. `FindSystemGrowth` therefore works out first whether the size matches, and a failed read gives `kUnknown` only when it does. For any other size the partition would not have been grown whatever the read had said, so the answer remains `kNone`. The read itself still happens for every size, so the log lines of that function appear in the same cases as before.

Even an unknown growth does not always leave the outcome open. If the present size already meets the requirement, the answer is `kEnough`, as it is today. If the requirement exceeds `kResizedSystemKB`, growing would not help either, and the partition is too small for certain. `FindSystemRoom` reports `kUnknown` only for requirements between the two sizes, which is what the `mayGrow` and `mayFit` conditions express.

As an example, take a partition of 530082 sectors, a failed read of the next partition and a `requiredKB` of 300000. At present the size is taken as 265041 KB, the comparison fails, and the user is told to restore to factory default. With the new logic, `mayGrow` is true and 361431 is at least 300000, so the result is `kUnknown` and the user is asked to restart and try again. With a `requiredKB` of 400000 in the same situation, the result is `kTooSmall` and the old message is still written, because both sizes fall short.

On a RAID platform where `/dev/md0` cannot be opened, the present result is 0 and the factory default message. The new result is `kUnknown` with the new text, and `IsSystemPartitionSufficient` still answers 0 there. The update is refused with `UPDT_ERR_INSTALL_IMAGES` in both versions. I do not want to let an update proceed on an unmeasured partition, nor to add an error code, since these codes are the exit status of the update and something outside it probably interprets them.

For the volumes I only split the existing condition. `kVolumeRoomFound` returns 0 first, then anything that is not `kVolumeRoomNone` writes its own text and returns -1, and `kVolumeRoomNone` goes on to the message with the megabyte figure. I add no log line in the unknown case, because `FindInternalVolumeRoom` leaves its closing line to the caller only for `kVolumeRoomNone`.

A few comments have to follow. The one in `CheckVolumeCapacity` that says no message is written becomes false, and so does its summary that -1 means no volume can take the packages. The note that ties the partition numbers 7 with 5 and 3 with 1 has to name `FindSystemRoom`, where the first number is now chosen. The remark about a failed read answering 0 stays true of the public `IsSystemPartitionResizeable`, but the reason for it changes, so I reword it.

Tests should pin down the message as well as the code. I would cover a failed read of the system partition, a failed read of the next partition with 530082 sectors at requirements of 300000 and 400000 KB, and the same failed read with 530081 sectors, which has to stay a plain shortage at 300000 KB. A volume result of `kVolumeRoomUnknown` should leave a message, and `kVolumeRoomNone` should keep the one with the figure. The two public functions should still give 1 or 0 in all of these cases.

@@ -42,6 +42,24 @@
 constexpr char kVolumeInsufficient[] =
     "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
     "available.";
+// For a check that could not be completed: nothing is known to be too small, so neither text may
+// advise a factory default.
+constexpr char kSystemUnknown[] =
+    "Unable to determine whether the system volume can hold the upgrade patch. Please restart "
+    "the system and try again.";
+constexpr char kVolumeUnknown[] =
+    "Unable to check the available capacity of the volumes. Please restart the system and try "
+    "again.";
+
+// Whether the system partition can take the extracted system; kUnknown when a failed read leaves
+// the question open.
+enum class SystemRoom { kEnough, kTooSmall, kUnknown };
+SystemRoom FindSystemRoom(std::int64_t extractKB);
+
+// Whether a system partition of this many sectors will be grown; kUnknown when its size qualifies
+// but the partition after it cannot be read.
+enum class SystemGrowth { kGrows, kNone, kUnknown };
+SystemGrowth FindSystemGrowth(long sectors);
 
 bool AlternativeLayout() {
     return TLIBCConfQixFlag() != 0;
@@ -49,7 +67,8 @@
 
 // ---- The volume check of older installed builds ---------------------------------------------
 
-// 0 when an internal volume can take the packages (or there is none), -1 when none can.
+// 0 when an internal volume can take the packages (or there is none), -1 when none can or the
+// volumes cannot be examined; the message file then says which.
 int CheckVolumeCapacity(const PatchVersionInfo &patch) {
     // A declared size too large to multiply out can fit nowhere.
     std::int64_t needKB = 0;
@@ -58,10 +77,14 @@
         needKB = INT64_MAX;
     }
     int room = FindInternalVolumeRoom(kFunctionName, needKB);
-    // Only kVolumeRoomNone goes on to the message below; a result other than that and
-    // kVolumeRoomFound is refused without one being written here.
+    if (room == kVolumeRoomFound) {
+        return 0;
+    }
+    // Anything but kVolumeRoomNone means that the volumes could not be examined, so the message
+    // must not claim that they are too small.
     if (room != kVolumeRoomNone) {
-        return room == kVolumeRoomFound ? 0 : -1;
+        UPDTWriteMessage(kVolumeUnknown);
+        return -1;
     }
     char message[512];
     // The division drops the fraction and the added 1 makes up for it: a declared 500000 KB
@@ -82,8 +105,9 @@
     if (GetPatchVersionInfo(UPDTUpdaterDir, patch, &code) != 0) {
         return code;
     }
-    if (!IsSystemPartitionSufficient(patch->extractSize)) {
-        UPDTWriteMessage(kSystemInsufficient);
+    const SystemRoom room = FindSystemRoom(patch->extractSize);
+    if (room != SystemRoom::kEnough) {
+        UPDTWriteMessage(room == SystemRoom::kTooSmall ? kSystemInsufficient : kSystemUnknown);
         return UPDT_ERR_INSTALL_IMAGES;
     }
     SystemVersionInfo system{};
@@ -131,20 +155,23 @@
     return result;
 }
 
-// Returns 1 or 0, and a size that cannot be read counts as insufficient. With RAID support the
-// size comes from the md device, otherwise from the partition table of the system disk.
-int IsSystemPartitionSufficient(std::int64_t extractKB) {
+namespace {
+
+// With RAID support the size comes from the md device, otherwise from the partition table of the
+// system disk.
+SystemRoom FindSystemRoom(std::int64_t extractKB) {
     std::uint64_t sizeKB = 0;
+    bool mayGrow = false;  // the partition may reach kResizedSystemKB, but that is not certain
     if (TLIBCConfSupportRaid()) {
         kelo::UniqueFd md(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
         if (!md) {
             UPDT_LOG_ERR("Failed to open [%s]", kRaidDevice);
-            return 0;
+            return SystemRoom::kUnknown;
         }
         std::uint64_t bytes = 0;
         if (ioctl(md.get(), BLKGETSIZE64, &bytes) != 0) {
             UPDT_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
+            return SystemRoom::kUnknown;
         }
         sizeKB = bytes / 1024;
     } else {
@@ -153,13 +180,15 @@
         long sectors = RCPartitionConfigs(partition, kSystemDisk, &start, &id);
         if (sectors < 0) {
             UPDT_LOG_ERR("RCPartitionConfigs(/dev/sda%d) failed", partition);
-            return 0;
+            return SystemRoom::kUnknown;
         }
         // Two sectors make one KB. A partition of 530082 sectors counts as 265041 KB as it stands
         // but as 361431 KB when resizeable, so a requirement of 300000 KB passes only in the
         // second case.
-        sizeKB = IsSystemPartitionResizeable(sectors) ? kResizedSystemKB
-                                                      : static_cast<std::uint64_t>(sectors) / 2;
+        const SystemGrowth growth = FindSystemGrowth(sectors);
+        sizeKB = growth == SystemGrowth::kGrows ? kResizedSystemKB
+                                                : static_cast<std::uint64_t>(sectors) / 2;
+        mayGrow = growth == SystemGrowth::kUnknown;
     }
     // A declared size too large to add up can fit nowhere.
     long long requiredKB = 0;
@@ -172,32 +201,46 @@
     if (requiredKB > 0 && sizeKB < static_cast<unsigned long long>(requiredKB)) {
         UPDT_LOG_ERR("System Partition is not sufficient. (%lu < %lld)",
                      static_cast<unsigned long>(sizeKB), requiredKB);
-        return 0;
-    }
-    return 1;
-}
-
-// A failed read answers 0, which makes the caller fall back on the partition's present size.
-int IsSystemPartitionResizeable(long sectors) {
-    // Goes with the system partition number chosen in IsSystemPartitionSufficient: 7 with 5, 3
-    // with 1. Change the pairs together.
+        // A partition that may still grow is too small for certain only when the grown size
+        // falls short as well.
+        const bool mayFit =
+            mayGrow && kResizedSystemKB >= static_cast<unsigned long long>(requiredKB);
+        return mayFit ? SystemRoom::kUnknown : SystemRoom::kTooSmall;
+    }
+    return SystemRoom::kEnough;
+}
+
+SystemGrowth FindSystemGrowth(long sectors) {
+    // Only exact sizes qualify; a partition one sector larger or smaller is measured as it is.
+    bool exactSize = false;
+    for (long size : kResizeableSectors) {
+        exactSize = exactSize || sectors == size;
+    }
+    // Goes with the system partition number chosen in FindSystemRoom: 7 with 5, 3 with 1.
+    // Change the pairs together.
     const int next = AlternativeLayout() ? 7 : 3;
     std::uint64_t start = 0, id = 0;
     if (RCPartitionConfigs(next, kSystemDisk, &start, &id) < 0) {
         UPDT_LOG_ERR("RCPartitionConfigs(/dev/sda%d) failed", next);
-        return 0;
+        return exactSize ? SystemGrowth::kUnknown : SystemGrowth::kNone;
     }
     // A start exactly at the limit still refuses.
     if (start <= kResizeStartLimit) {
         UPDT_LOG_ERR("System Partition is not resizeable. (%llu)",
                      static_cast<unsigned long long>(start));
-        return 0;
-    }
-    // Only exact sizes qualify; a partition one sector larger or smaller is measured as it is.
-    for (long size : kResizeableSectors) {
-        if (sectors == size) {
-            return 1;
-        }
-    }
-    return 0;
-}
+        return SystemGrowth::kNone;
+    }
+    return exactSize ? SystemGrowth::kGrows : SystemGrowth::kNone;
+}
+
+}  // namespace
+
+// Returns 1 or 0, and a size that cannot be read counts as insufficient.
+int IsSystemPartitionSufficient(std::int64_t extractKB) {
+    return FindSystemRoom(extractKB) == SystemRoom::kEnough ? 1 : 0;
+}
+
+// A failed read answers 0: growth that is not certain is not promised.
+int IsSystemPartitionResizeable(long sectors) {
+    return FindSystemGrowth(sectors) == SystemGrowth::kGrows ? 1 : 0;
+}
